Segment and Polygon work out the geometry of their points again at every sample, although the points are fixed once the shape exists. That makes each sample of a polygon with many corners costlier than it needs to be. They should prepare this when the shape is built. Points that coincide or are missing should also be safe: a Segment whose ends are equal should be a round dot instead of giving NaN, and a Polygon without corners should cover nothing instead of reading past its list. Ordinary shapes must keep their distances, and nesting shapes should not copy their data needlessly.

A shape here is a closure that is called once per sample point, so whatever its body does is multiplied by the number of pixels painted. Segment computes `ba` and the squared length `Dot(ba, ba)` inside that body, though both depend only on the two ends. Polygon does the same for each pair of corners: it builds `e = v[j] - v[i]` and divides by `Dot(e, e)` in the innermost loop.

The cost of sampling polygons already matters to this code. The comment above `kFar` says that pictures of many polygons rasterise several times faster because distant samples stop at the bounding box. That shortcut does nothing for samples inside the box or close to it, and there the whole loop still runs over every corner. The arena backgrounds build their pictures from many such parts, so the near case is the one left to improve.

The second weakness comes from the same arithmetic. Segment's comment says that the ends must differ, because their squared distance is the divisor. Take `Segment({0.2f, 0.2f}, {0.2f, 0.2f}, 0.1f)` sampled at (0.2, 0.5). Today `ba` is (0, 0), so the quotient is 0 / 0, which is NaN. `Clamp01` lets NaN through, and the returned distance is NaN as well. The sensible reading is a dot of radius 0.1 around that point, which gives 0.3 - 0.1 = 0.2 at this sample.

Polygon has a related hole. With an empty list, `lo` and `hi` fall back to (0, 0). A sample at (0.5, 0) with `round` at 0 leaves through the shortcut, but one at (0.1, 0) goes on to read `v[0]`, which does not exist. Union already has an answer for this situation: with no parts it stays at 1e9, so it covers nothing. An empty polygon should behave in the same way, so I give that distance a name, `kNowhere`, and let both use it.

Segment and Polygon need the same measurement, the offset of a point from the nearest place on a line between two ends. I put that into a small file-local type, `Edge`, which holds both ends, the vector between them and its squared length. Its constructor does the work that depends only on the points. Segment captures one `Edge`, and Polygon captures a vector of them in place of its corners.

In `Offset` I compare before dividing. If the projection `t` is at most 0, the nearest place is the first end and the answer is `w`. If `t` is at least the squared length, the nearest place is the other end and the answer is `w - along`. Only a point beside the edge reaches the division. These are the values that clamping the quotient to 0 or 1 gives now. The order of the comparisons also settles the zero-length case without a special guard: `t` is then 0, so the first return is taken.

An ordinary segment shows that the result holds. For ends (0.4, 0.3) and (0.4, 0.1) with radius 0.1, the sample (0.4, 0.4) has a projection of -0.02 and a squared length of 0.04. The present lines divide to -0.5, clamp that to 0, and return 0.1 - 0.1, so the sample lies on the outline apart from rounding. The new lines see that -0.02 is not positive and return the same offset without dividing.

I considered storing the reciprocal of the squared length, which would turn the remaining division into a multiplication. That rounds differently, though, and pixels on an edge could shift by a small step. Keeping the quotient `t / sqrLength` preserves the present arithmetic, and the comparisons already avoid the division for points beyond either end.

The inside test moves into `Edge::Crosses`. The present condition flips the sign when `c1`, `c2` and `c3` are all true or all false, in other words when the three are equal. `Crosses` first compares the two tests on `p.y` and returns early if they differ, so an edge that does not span the sample's height skips the products. I keep `to` as its own member because `from + along` can round to a slightly different height, and a shared vertex must have exactly the same height in both of its edges.

A square with corners at plus and minus 0.5 makes a good check. At (0.2, 0.1) the right side is nearest, at a distance of 0.3, and it is also the single edge to the right of the sample. Today `s` flips once and the result is -0.3 with `round` at 0. With the new loop the top and bottom sides fail the height comparison, the left side fails the product comparison, and the right side flips `inside`, so the result is again -0.3.

Repeated corners in a polygon need some care. Today such a pair yields a NaN offset, and `std::min(d, NaN)` happens to keep `d`, so the pair has no effect. It cannot flip the sign either, because its two height tests always disagree. I therefore create no `Edge` for equal neighbours, which keeps this outcome without relying on how NaN compares. The starting distance to the first corner stays, so a polygon whose corners all coincide still measures to that one point.

An `Edge` holds seven floats where a corner holds two, so copying a polygon becomes dearer. That matters because Rotated, Minus and Intersect take their shapes by value and then capture them with `[=]`, which copies each one again, including everything nested inside it. Their parameters are not used afterwards, so they can be moved into the closure, as Union already does with its parts. Without this, part of what sampling saves would be spent on building.

An alternative would be to let combinators stop early when one side is far outside. That would change the distances they return, and a program that reads those distances directly could notice. I leave how the combinators merge their results as it is. Signatures stay the same too, so callers that pass points, radii or nested shapes need no change.

Tests should pin the degenerate cases first: a segment with equal ends gives -0.1 at its centre for radius 0.1 and 0.2 at 0.3 away, and an empty polygon gives zero coverage both near the origin and far from it. They should also compare the square with and without a repeated corner, in both winding orders, and sample at the exact height of a vertex. A shape nested through Rotated, Minus and Intersect should keep its distances when the original is sampled afterwards, which shows that moving the parameters does not disturb a caller's own copy.

@@ -1,6 +1,7 @@
 /*
- * Builds shapes as nested closures: each function captures its parameters by value and returns a
- * distance function to be called once per sample point. The combinators wrap other such functions
+ * Builds shapes as nested closures: each function returns a distance function to be called once per
+ * sample point, holding what it needs by value. Segment and Polygon turn their points into edges
+ * when the shape is built, so a sample only measures. The combinators take over other such functions
  * and merge their results by minimum, maximum or a turned point. Fill turns the final distance
  * into coverage for an atlas layer, while Soft computes coverage directly from the distance to the
  * centre.
@@ -15,6 +16,37 @@
 namespace {
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Len(Vec2 a) { return std::sqrt(Dot(a, a)); }
+
+// The distance to a shape made of nothing: so far outside that it covers nothing.
+constexpr float kNowhere = 1e9f;
+
+// The straight line between two points. What depends on the points alone is worked out once, here,
+// as a shape is sampled a great many times.
+struct Edge {
+  Vec2 from, to, along;
+  float sqrLength;
+
+  Edge(Vec2 a, Vec2 b) : from(a), to(b), along(b - a), sqrLength(Dot(along, along)) {}
+
+  // The way to p from the nearest point of the edge. Beyond either end that point is the end itself.
+  // An edge of no length always takes the first return, so the division never sees a zero.
+  Vec2 Offset(Vec2 p) const {
+    const Vec2 w = p - from;
+    const float t = Dot(w, along);
+    if (t <= 0) return w;
+    if (t >= sqrLength) return w - along;
+    return w - along * (t / sqrLength);
+  }
+
+  // Whether the edge lies to the right of p, at p's height. One end of the y range is inclusive and
+  // the other exclusive, so a vertex shared by two edges is not counted twice.
+  bool Crosses(Vec2 p) const {
+    const bool above = p.y >= from.y;
+    if (above != (p.y < to.y)) return false;
+    const Vec2 w = p - from;
+    return above == (along.x * w.y > along.y * w.x);
+  }
+};
 }  // namespace
 
 Sdf Circle(Vec2 c, float r) {
@@ -35,13 +67,8 @@
   };
 }
 Sdf Segment(Vec2 a, Vec2 b, float r) {
-  return [=](Vec2 p) {
-    Vec2 pa = p - a, ba = b - a;
-    // Clamping holds the nearest point between the ends, which gives round caps. The ends must
-    // differ, as their squared distance is the divisor.
-    float h = Clamp01(Dot(pa, ba) / Dot(ba, ba));
-    return Len(pa - ba * h) - r;
-  };
+  // The nearest point stays between the ends, which gives round caps; equal ends give a round dot.
+  return [line = Edge(a, b), r](Vec2 p) { return Len(line.Offset(p)) - r; };
 }
 Sdf Polygon(std::vector<Vec2> v, float round) {
   // Far outside its bounding box, the distance to the box stands in for the exact one: it is never
@@ -49,28 +76,30 @@
   // cut and intersection of it covers exactly what it would. Pictures of many polygons (the arena
   // backgrounds) rasterise several times faster.
   constexpr float kFar = 0.25f;
-  Vec2 lo = v.empty() ? Vec2{} : v[0], hi = lo;
-  for (const Vec2& q : v) {
-    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  if (v.empty()) return [](Vec2) { return kNowhere; };
+  Vec2 lo = v[0], hi = lo;
+  std::vector<Edge> edges;
+  edges.reserve(v.size());
+  for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    lo = {std::min(lo.x, v[i].x), std::min(lo.y, v[i].y)};
+    hi = {std::max(hi.x, v[i].x), std::max(hi.y, v[i].y)};
+    // A corner repeated in a row adds nothing to the outline.
+    if (v[i] != v[j]) edges.emplace_back(v[i], v[j]);
   }
-  return [v = std::move(v), round, lo, hi](Vec2 p) {
+  return [edges = std::move(edges), first = v[0], round, lo, hi](Vec2 p) {
     const float bx = std::max({lo.x - p.x, 0.0f, p.x - hi.x}), by = std::max({lo.y - p.y, 0.0f, p.y - hi.y});
     const float box = std::sqrt(bx * bx + by * by);
     if (box > kFar + round) return box - round;
-    float d = Dot(p - v[0], p - v[0]);
-    float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      Vec2 e = v[j] - v[i], w = p - v[i];
-      Vec2 b = w - e * Clamp01(Dot(w, e) / Dot(e, e));
+    // Starting from a corner leaves a distance even when all corners coincide and there is no edge.
+    float d = Dot(p - first, p - first);
+    bool inside = false;
+    for (const Edge& e : edges) {
+      const Vec2 b = e.Offset(p);
       d = std::min(d, Dot(b, b));
-      // Counts edges to the right of p, flipping the sign at each, so either winding order works.
-      // One end of the y range is inclusive and the other exclusive, so a shared vertex is not
-      // counted twice.
-      bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-      if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+      // An odd number of edges to the right means inside, so either winding order works.
+      if (e.Crosses(p)) inside = !inside;
     }
-    return s * std::sqrt(d) - round;
+    return (inside ? -1.0f : 1.0f) * std::sqrt(d) - round;
   };
 }
 std::vector<Vec2> RegularPolygon(int n, float r, float startDeg) {
@@ -110,21 +139,21 @@
 Sdf Rotated(Sdf s, float degrees) {
   float c = std::cos(-degrees * kDeg2Rad), sn = std::sin(-degrees * kDeg2Rad);
   // Turns the point backwards, which turns the shape counter-clockwise.
-  return [=](Vec2 p) { return s({p.x * c - p.y * sn, p.x * sn + p.y * c}); };
+  return [s = std::move(s), c, sn](Vec2 p) { return s({p.x * c - p.y * sn, p.x * sn + p.y * c}); };
 }
 Sdf Union(std::vector<Sdf> parts) {
   return [parts = std::move(parts)](Vec2 p) {
-    // An empty union stays at this large distance, so it covers nothing.
-    float d = 1e9f;
+    // An empty union stays at this distance.
+    float d = kNowhere;
     for (auto& s : parts) d = std::min(d, s(p));
     return d;
   };
 }
 Sdf Minus(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::max(a(p), -b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 Sdf Intersect(Sdf a, Sdf b) {
-  return [=](Vec2 p) { return std::max(a(p), b(p)); };
+  return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), b(p)); };
 }
 Sdf HalfPlane(Vec2 n, float offset) {
   float l = Len(n);
